Several curve formulas for movement shapes and movement patterns are written out more than once. Double Bounce repeats the Bounce 2 formula, Sine Phrase repeats the sine, and the two staircases, the on/off gates and the half sine are each spelled out per row. What an unknown shape id yields is likewise spread over three lookups. A correction can therefore reach one copy and miss another.

Please have the rows share those common formulas, and describe the unknown shape in a single place. Curve values, names, tags and the order of the rows must stay as they are.

The two tables, movementShapeLibrary and movementPatterns, hold function pointers, and most of their rows carry a formula in a lambda. Each row can be understood by itself, but the formulas are not independent of each other. The triangle wave stands in the Triangle, Bounce 2 and Bounce 3 rows and again in the Double Bounce pattern. Bounce 2 and Double Bounce are the same expression with a different parameter name.

The sine shows the problem most plainly. There is already a function called sine, which the shape row uses and which evaluateMovementShape falls back to. The Sine Phrase pattern nevertheless writes out 0.5f + 0.5f * std::sin (...) again. If somebody changed the phase or the level in sine, the pattern would keep the old curve and nothing in the code would point that out.

Other pairs are less obvious because their constants differ. Stairs divides std::floor (4.0f * x) by 3, while Step Ramp multiplies std::floor (5.0f * x) by 0.25. Both are a staircase whose number of intervals is one less than its number of treads. Square and Rhythmic Pulse are both a comparison that yields 1 below a width and 0 from there on. Half Curve and Scoop both start from std::sin of pi times x.

Gate Flicker hides a relation too. Its value g is 1 - f / 0.22 below 0.22 and 0 otherwise, which is one minus a ramp that reaches 1 at 0.22 and holds. Ramp Hold is exactly such a ramp with its end at 0.55. One function for a ramp that holds serves both, and the Gate Flicker row shrinks from a block with two locals to a single expression.

I therefore want a small set of waveforms next to sine: halfSine, triangle with a number of passes, gate with a width, rampTo with an end, and treads with a count. The rows keep what really is their own, namely the constants, the offsets and the clamping. The tables stay tables of plain function pointers, because a lambda without captures still converts to the pointer type that the structs declare.

I considered letting the patterns call evaluateMovementShape with an id such as "sine" or "bounce2". That would remove the duplicates between the two tables, but each point of a phrase would then go through a string search, and the patterns would depend on ids that exist for stored stamps. It would also do nothing for the duplicates within the shape library. Shared functions below both tables avoid these drawbacks.

The number of passes could also be a template parameter, so that the table could hold the instantiation directly. An ordinary float argument is simpler, matches the way the width, the end and the count are passed, and keeps the number visible in the row. The cost is a short lambda around the call, which the tables are full of already.

The plain triangle needs a check, because its row has no frac today and the shared function does. For x below 1, frac (x) is x itself, so nothing changes. At x = 1 the present row computes 1 - |2 - 1|, which is 0. With triangle (1, 1), frac gives 0 and the result is 1 - |0 - 1|, which is 0 as well. At x = 0.25, Bounce 2 takes frac (0.5), and both forms give the peak value 1.

The staircases need the same care at the end of the pass. At x = 1, Stairs gives 4 / 3 today, and the header documents that value as intended, so treads must not clamp. With a count of 4 it yields floor (4) / 3, again 4 / 3. Step Ramp at x = 0.5 is 0.15 + 0.85 * 2 * 0.25, which is 0.575. Through treads it is 0.15 + 0.85 * (2 / 4), also 0.575, and the row keeps its own clampToUnit for the top.

For Gate Flicker, the existing comment offers a good example. At x = 0.5 the slot phase is 0, the decay factor is 1 and the level is 0.35 + 0.325, so the value is 0.675. In the new form rampTo (0, 0.22) is 0, one minus it is 1, and the value is 0.675 again. At x = 0.05 the slot phase is 0.4, past the 0.22 limit, so g is 0 today. The ramp then holds 1, and one minus it is 0 too.

Scoop has a subtlety that must survive. The sine of pi in float rounds to a tiny negative number, and a fractional power of a negative number is NaN, which is why the row applies std::max (0.0f, ...) first. I keep that guard in Scoop and do not move it into halfSine, because Half Curve returns the raw sine today and should go on doing so. The warning belongs beside halfSine, where the next person to take a power of it will see it, with a short reminder in the row.

The lookups have a similar scattering. findShape returns null for an unknown id, and evaluateMovementShape, movementShapeDisplayName and movementShapeTag each test for it and supply a sine, "Shape" or "SHAPE". Together these describe one imaginary shape, so I write it down as one: a constexpr MovementShapeInfo named unknownShape. findShape can then return a reference that is always usable, and the three functions become single expressions. The entry stays outside the library, which therefore keeps its sixteen tiles. Its id is null, which is safe because the search only compares the ids of the library.

Two comments become false with this. The one at the top says that each lookup supplies its own fallback when findShape yields null, and the one above findShape tells callers to test for null. Both have to describe the new arrangement. The clamp in evaluateMovementShape has to stay ahead of the value call, since an out-of-range phase would otherwise reach the formulas, unknown ids included.

Tests should pin values rather than structure. The existing tests already compare shape values within 1.0e-5, check that every shape is finite across the pass, and expect "SHAPE" as the tag of "nothing". Useful additions would be Triangle at 0 and 1, Stairs at 1 with 4 / 3, and Gate Flicker at 0.5 and just beyond a gate. Comparing Sine Phrase and Double Bounce with the matching shapes along the phrase, and an unknown id with the sine, would cover the rest. I expect no difference a user could see or hear, since each shared formula reduces to the expression it replaces for phases from 0 to 1.

@@ -2,8 +2,9 @@
  * Shapes, transforms and patterns here are tables of plain function pointers, so the editor can
  * pick one by row or id and call it without knowing the rest. Shape functions take a phase within
  * one pass, pattern functions a position in the whole phrase, and transforms take a finished
- * phrase and return a new one. The lookups by id share findShape and each supplies its own
- * fallback when it yields null. All of it is stateless, so calls may come in any order.
+ * phrase and return a new one. Shapes and patterns build their curves from the same few waveforms,
+ * so a formula they have in common stands here once. The lookups by id share findShape, which
+ * answers an unknown id with unknownShape. All of it is stateless, so calls may come in any order.
  */
 #include "ui/editors/MovementShapes.h"
 
@@ -23,14 +24,36 @@
 
 float sine (float x) { return 0.5f + 0.5f * std::sin (juce::MathConstants<float>::twoPi * x); }
 
-// The pointer refers to the static table and so stays valid. Null means an unknown id, which the
-// callers must test before use.
-const MovementShapeInfo* findShape (const juce::String& shapeId)
+// The positive half of a sine turn, with its peak of 1 at x = 0.5. At x = 1 sin (pi) rounds to a
+// tiny negative, so hold the result at zero before raising it to a fractional power.
+float halfSine (float x) { return std::sin (juce::MathConstants<float>::pi * x); }
+
+// Rises from 0 to 1 and falls back again, as many times over 0..1 as there are passes. At x = 1
+// frac has wrapped to 0, which is the same level as the end of a fall.
+float triangle (float x, float passes) { return 1.0f - std::abs (2.0f * frac (passes * x) - 1.0f); }
+
+// Open (1) from the start up to the width, which itself is already closed (0).
+float gate (float x, float width) { return x < width ? 1.0f : 0.0f; }
+
+// Climbs linearly from 0 and holds 1 from the end point on. One minus it is a decay to silence.
+float rampTo (float x, float end) { return x < end ? x / end : 1.0f; }
+
+// A staircase with its first tread at 0 and its last at 1, hence one interval less than treads.
+// Exactly at x = 1 floor begins one tread more, so the value there is above 1: 4/3 for four.
+float treads (float x, float count) { return std::floor (count * x) / (count - 1.0f); }
+
+// What an id outside the library plays and reads as. It is no tile, so it stays out of the table,
+// and it has no id because nothing looks it up by one.
+constexpr MovementShapeInfo unknownShape { nullptr, "Shape", "SHAPE", sine };
+
+// The reference is to the static table or to unknownShape, so it stays valid and callers can use
+// it without a test.
+const MovementShapeInfo& findShape (const juce::String& shapeId)
 {
     for (const auto& s : movementShapeLibrary)
         if (shapeId == s.id)
-            return &s;
-    return nullptr;
+            return s;
+    return unknownShape;
 }
 
 // Two passes of a five-point weighted mean (1, 2, 3, 2, 1 over 9). The weights add up to one, so a
@@ -95,42 +118,37 @@
     { "sine", "Sine", "SINE",
       sine },
     { "triangle", "Triangle", "TRI",
-      [] (float x) { return 1.0f - std::abs (2.0f * x - 1.0f); } },
+      [] (float x) { return triangle (x, 1.0f); } },
     { "sawUp", "Saw Up", "SAW UP",
       [] (float x) { return x; } },
     { "square", "Square", "SQR",
-      [] (float x) { return x < 0.5f ? 1.0f : 0.0f; } },
+      [] (float x) { return gate (x, 0.5f); } },
     { "bounce2", "Bounce 2", "BNC 2",
-      [] (float x) { return 1.0f - std::abs (2.0f * frac (2.0f * x) - 1.0f); } },
+      [] (float x) { return triangle (x, 2.0f); } },
     { "bounce", "Bounce 3", "BNC 3",
-      [] (float x) { return 1.0f - std::abs (2.0f * frac (3.0f * x) - 1.0f); } },
+      [] (float x) { return triangle (x, 3.0f); } },
     { "halfCurve", "Half Curve", "HALF",
-      [] (float x) { return std::sin (juce::MathConstants<float>::pi * x); } },
+      halfSine },
     { "pulse", "Pulse", "PULSE",
       [] (float x) { return x > 0.16f && x < 0.34f ? 1.0f : 0.0f; } },
     { "rampHold", "Ramp Hold", "RAMP",
-      [] (float x) { return x < 0.55f ? x / 0.55f : 1.0f; } },
+      [] (float x) { return rampTo (x, 0.55f); } },
     { "stairs", "Stairs", "STAIR",
-      [] (float x) { return std::floor (4.0f * x) / 3.0f; } },
+      [] (float x) { return treads (x, 4.0f); } },
     { "stepRamp", "Step Ramp", "STEP",
-      [] (float x) { return clampToUnit (0.15f + 0.85f * std::floor (5.0f * x) * 0.25f); } },
+      [] (float x) { return clampToUnit (0.15f + 0.85f * treads (x, 5.0f)); } },
     { "trill", "Trill", "TRILL",
       [] (float x) { return 1.0f - std::pow (frac (6.0f * x), 0.38f); } },
     { "gateFlicker", "Gate Flicker", "FLICK",
-      [] (float x)
-      {
-          // Eight gates per pass, each decaying linearly to silence within the first 22% of its
-          // slot, under a level that climbs with x. At x = 0.5 a gate just opens: f is 0, g is 1
-          // and the value 0.675.
-          const float f = frac (8.0f * x);
-          const float g = f < 0.22f ? 1.0f - f / 0.22f : 0.0f;
-          return clampToUnit ((0.35f + 0.65f * x) * g);
-      } },
+      // Eight gates per pass, each decaying linearly to silence within the first 22% of its slot,
+      // under a level that climbs with x. At x = 0.5 a gate just opens: the decay is still at 1
+      // and the value 0.675.
+      [] (float x) { return clampToUnit ((0.35f + 0.65f * x) * (1.0f - rampTo (frac (8.0f * x), 0.22f))); } },
     { "sharkUp", "Shark", "SHARK",
       [] (float x) { return x < 0.2f ? x / 0.2f : 1.0f - std::pow (clampToUnit ((x - 0.2f) / 0.8f), 0.45f); } },
     { "scoop", "Scoop", "SCOOP",
-      // sin (pi) rounds to a tiny negative, whose fractional power is NaN
-      [] (float x) { return clampToUnit (0.12f + 0.88f * (1.0f - std::pow (std::max (0.0f, std::sin (juce::MathConstants<float>::pi * x)), 0.55f))); } },
+      // halfSine (1) is a tiny negative, whose fractional power is NaN
+      [] (float x) { return clampToUnit (0.12f + 0.88f * (1.0f - std::pow (std::max (0.0f, halfSine (x)), 0.55f))); } },
     { "holdDrop", "Hold Drop", "HOLD",
       [] (float x) { return x < 0.72f ? 0.94f : 0.94f - 0.86f * (x - 0.72f) / 0.28f; } },
 } };
@@ -140,20 +158,17 @@
     // Clamping comes before the lookup because the formulas, frac among them, count on a phase
     // that is neither negative nor above 1.
     x = clampToUnit (x);
-    const auto* s = findShape (shapeId);
-    return s != nullptr ? s->value (x) : sine (x);
+    return findShape (shapeId).value (x);
 }
 
 juce::String movementShapeDisplayName (const juce::String& shapeId)
 {
-    const auto* s = findShape (shapeId);
-    return s != nullptr ? juce::String (s->displayName) : juce::String ("Shape");
+    return juce::String (findShape (shapeId).displayName);
 }
 
 juce::String movementShapeTag (const juce::String& shapeId)
 {
-    const auto* s = findShape (shapeId);
-    return s != nullptr ? juce::String (s->tag) : juce::String ("SHAPE");
+    return juce::String (findShape (shapeId).tag);
 }
 
 // The row number is the transform's identity: the popup's buttons and tooltips are matched to
@@ -172,9 +187,9 @@
     { "Flat / Neutral", [] (float, float neutral) { return neutral; } },
     { "Slow Rise",      [] (float t, float) { return t; } },
     { "Slow Fall",      [] (float t, float) { return 1.0f - t; } },
-    { "Sine Phrase",    [] (float t, float) { return 0.5f + 0.5f * std::sin (juce::MathConstants<float>::twoPi * t); } },
-    { "Double Bounce",  [] (float t, float) { return 1.0f - std::abs (2.0f * frac (2.0f * t) - 1.0f); } },
-    { "Rhythmic Pulse", [] (float t, float) { return frac (8.0f * t) < 0.3f ? 1.0f : 0.0f; } },
+    { "Sine Phrase",    [] (float t, float) { return sine (t); } },
+    { "Double Bounce",  [] (float t, float) { return triangle (t, 2.0f); } },
+    { "Rhythmic Pulse", [] (float t, float) { return gate (frac (8.0f * t), 0.3f); } },
 } };
 
 // Dividing by 1024, one less than the point count, puts the last point exactly at t = 1. There
